On the host build, an I2C transfer that meets a stuck bus is lost even if the bus comes free a moment later: it tries once, sleeps for the caller's whole timeout and returns false. The sleep also starts afresh after any wait for the bus, so a call can last almost twice its timeout, and other threads can use the bus during it.

A transfer should succeed if the bus recovers within the timeout. The timeout should cover the wait for the bus and the stuck time together, and the bus should stay held until the transfer ends.

`transfer` takes the bus mutex, asks the bus model for one transfer and releases the mutex. Only then does it look at the result. If that is `I2cResult::Timeout`, which the model returns for a stuck bus, it calls `teko_delay_ms(timeout)` and returns false. The delay imitates the time a controller would lose, but the outcome is already fixed before the delay starts.

So a short disturbance is indistinguishable from a dead bus. Suppose the caller passes a timeout of 50 and the bus is stuck for 5 ms. Today the single attempt fails, the thread sleeps 50 ms and the caller gets false, although the bus was usable for about 45 of those milliseconds. I want the call to try again while it waits, so that it returns true shortly after the 5 ms mark.

The same lines spend the timeout twice. `teko_mutex_acquire` may use up to `timeout`, and the delay then uses the full `timeout` again. If another thread holds the bus for 30 ms and the bus then turns out to be stuck, a call with a timeout of 50 lasts about 80 ms. With retries this matters more, because the retry period needs a clear end. One budget for both waits gives it one: 30 ms go to the mutex, 20 ms remain for the stuck bus, and the call fails after about 50 ms.

The order of release and delay also needs to change. The comment above `transfer` promises that the bus is held for the duration of the transfer, yet the mutex is released before the delay, so another thread can start its own transfer while this one is still timing out. Once there are several attempts, I keep the mutex until the last one is done, so nobody gets in between them. The cost is that another thread now waits on the mutex during that period. If it is in a transfer of its own and gives up there, it sees the same false as for a failed transfer, and its own timeout bounds that wait; in `teko_hal_i2c_acquire`, which waits with `TekoWaitForever`, it waits until the mutex is released.

I put the accounting into a small `TimeBudget` class in the anonymous namespace. It starts with the caller's timeout, charges the ticks spent in the mutex wait, and charges each pause. The tick can serve directly as a millisecond count because `teko_ms_to_ticks` returns its argument unchanged. Taking the difference of two readings in `uint32_t` stays right across a wrap of the tick counter.

A pause charges the larger of the requested step and the ticks that really passed. Charging the ticks means that a thread which wakes late does not stretch the call by the sum of all its delays. Charging at least the step means the loop still ends if the tick does not advance, which may be the case before the scheduler runs. With a plain deadline on the tick, that situation could loop for ever on a stuck bus.

I considered asking the model through `faults()` whether the bus is stuck and making the transfer only once it is not. That accessor belongs to the observation side of the model, though, while a controller learns about the bus from its transfers. Retrying on `Timeout` keeps the HAL on the controller side. The price is that the model's `transfers()` count probably grows with every attempt on a stuck bus, which a test that compares exact counts would notice. The pause is 1 ms, which is the smallest step the tick can measure and short next to the timeouts of 10 and 50 that the board tests pass.

The other results keep their meaning. `AddressNack` and `DataNack` leave the loop at once, so an absent device still gives false without a delay. With a timeout of 0 there is one attempt and no pause, because nothing is left in the budget. With `TekoWaitForever` the budget is never reduced, so a stuck bus is tried until it recovers; today that value goes straight into `teko_delay_ms` as 0xFFFFFFFF ms and the call then still fails.

A bus that stays stuck gives the same answer as before when nobody else holds it. With a timeout of 10 the old code makes one attempt and sleeps 10 ms. The new code makes the first attempt and then up to ten more, one after each pause, and returns false after about 10 ms. The last attempt comes after the budget has reached zero, so a bus that recovers during the final pause still counts. Retrying is safe only if a stuck transfer never reaches the device; the model describes `stuck` as making every transfer time out, so that is probably so.

A test should set `stuck`, clear it from a second thread well inside the timeout, and expect the call to return true before the timeout is over. A second test should hold the bus in one thread for part of another thread's timeout, keep the bus stuck, and expect false after roughly one timeout, not the sum of both waits. A permanently stuck bus should still use up its whole timeout, and an absent device should still fail promptly.

@@ -8,6 +8,7 @@
 #include "teko/core/mutex.h"
 #include "teko_hal/host_board_models.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <span>
@@ -28,12 +29,53 @@
 // Counts the register byte, so a register write carries at most 63 data bytes.
 constexpr size_t kMaxTransfer = 64;
 
+// The pause before a transfer tries a stuck bus again.
+constexpr uint32_t kStuckPollMs = 1;
+
 TekoMutex* mutex_of(TekoHalI2cBusHandle* handle) {
     teko_check(handle == &teko_hal_i2c_handle_bus1);
     // Created on first use, so a bus works even if it is used before teko_hal_i2c_init.
     std::call_once(handle->once, [handle] { handle->mutex = teko_mutex_alloc(TekoMutexTypeRecursive); });
     return handle->mutex;
 }
+
+// What is left of a caller's timeout, in milliseconds; a kernel tick is one millisecond.
+// TekoWaitForever never runs out.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t timeout)
+        : left_(timeout) {
+    }
+
+    uint32_t left() const {
+        return left_;
+    }
+
+    // Waits for the mutex for as long as the budget lasts; false when that was not enough.
+    bool acquire(TekoMutex* mutex) {
+        const uint32_t start = teko_get_tick();
+        if(teko_mutex_acquire(mutex, left_) != TekoStatusOk) return false;
+        charge(teko_get_tick() - start);
+        return true;
+    }
+
+    // Sleeps for `ms`, or for what is left if that is less.
+    void sleep(uint32_t ms) {
+        const uint32_t step = std::min(ms, left_);
+        const uint32_t start = teko_get_tick();
+        teko_delay_ms(step);
+        // A late wake-up is charged in full. At least the step is charged, so the budget runs out
+        // even if the tick stands still.
+        charge(std::max(step, teko_get_tick() - start));
+    }
+
+private:
+    void charge(uint32_t ms) {
+        if(left_ != TekoWaitForever) left_ -= std::min(ms, left_);
+    }
+
+    uint32_t left_;
+};
 
 host_models::I2cBusModel& model_of(TekoHalI2cBusHandle*) {
     return host_board_models().i2c1;
@@ -45,22 +87,27 @@
     return static_cast<uint8_t>(address8 >> 1);
 }
 
-// One transfer with the bus held for its duration.
+// One transfer with the bus held for its duration. The timeout covers the wait for the bus and the
+// time the bus is stuck together.
 bool transfer(TekoHalI2cBusHandle* handle, uint8_t address, std::span<const uint8_t> write, std::span<uint8_t> read,
     uint32_t timeout) {
     // The mutex and the delay below can block, which is not possible in an interrupt or with
     // interrupts masked.
     teko_check(!teko_kernel_is_irq_or_masked());
     TekoMutex* mutex = mutex_of(handle);
+    TimeBudget budget(timeout);
     // The mutex is recursive, so a thread that already holds the bus through teko_hal_i2c_acquire
     // gets through here. Failing to get it in time reports the same false as a failed transfer.
-    if(teko_mutex_acquire(mutex, timeout) != TekoStatusOk) return false;
-    const host_models::I2cResult result = model_of(handle).transfer(address7(address), write, read);
+    if(!budget.acquire(mutex)) return false;
+    host_models::I2cBusModel& bus = model_of(handle);
+    host_models::I2cResult result = bus.transfer(address7(address), write, read);
+    // A stuck bus holds the controller until it comes free or the budget is used up. The mutex
+    // stays held meanwhile, so no other thread gets in between the attempts.
+    while(result == host_models::I2cResult::Timeout && budget.left() > 0) {
+        budget.sleep(kStuckPollMs);
+        result = bus.transfer(address7(address), write, read);
+    }
     teko_check(teko_mutex_release(mutex) == TekoStatusOk);
-    if(result == host_models::I2cResult::Timeout) {
-        // A stuck bus holds the controller until its time-out.
-        teko_delay_ms(timeout);
-    }
     return result == host_models::I2cResult::Ok;
 }
 
